The rocky planet in the planet strip has no terrain you can see. Its ground is lit exactly like a polished ball, so the light and dark patches look painted on, and it has no craters at all. Give it craters of mixed sizes with darker floors and raised rims, and let both the craters and the rough ground between them catch the light and fall into shade according to where the light stands. The night side must stay dark, repeated runs must give the same planet, and the other five planets must not change.

The rocky planet gets its whole look from colour. In the `Kind::Rocky` case, `n` is an `fbm` value that picks a shade of brown through `ramp3`, and `pits` is a ridged noise value that scales the brightness. The name `pits` promises hollows, but nothing is hollow: the value makes some spots brighter wherever the light stands.

The lighting shows why. `diffuse` is `dot(n, L)`, where `n` is built from `dx`, `dy` and the sphere equation, so it is the normal of a perfect ball. `shade` depends on `diffuse` alone, which means that neighbouring pixels get almost the same light whatever the surface noise does. No change to the palette can fix that, because a hollow is recognised by one wall being dark while the opposite wall is bright.

So the ground needs a height, and the lighting needs a normal that follows it. I could fake craters in `surface` by painting a dark crescent and a bright crescent for each one. That would need the light direction inside the colour code, and the roughness between craters would still be flat. A height function serves both and keeps light out of the colours.

For the craters I want a fixed list per planet rather than another noise term. Noise gives ridges and blobs, not round bowls with rims. `scatter_craters` draws the list from a `Prng` seeded with `look.seed`, so the planet is the same on each run. The longitude is uniform and so is `z`, because equal steps in `z` cut equal areas from a sphere; picking a latitude uniformly would crowd the poles. Each random number is drawn in its own statement, so the order of the draws is fixed.

The radius is 0.05 plus 0.2 times the cube of a uniform number, in planet radii. The cube makes small craters common: a draw of 0.5 gives 0.075, and only draws near 1 approach 0.25. The depth is 0.16 of the radius, so large and small craters have the same proportions. The count is 90 over the whole sphere, which leaves roughly half of them facing the viewer.

The profile of one crater is a parabola inside the rim, from minus one depth at the centre to 0.4 of the depth at the rim. Outside the rim, a squared falloff takes that 0.4 down to zero at 1.5 radii. The two pieces meet at the same height, so there is no step at the rim, only the crease that makes a crest. Where craters overlap, their heights add up, which is simple and reads well enough at this size.

`rocky_height` adds the craters to gentle noise at the same 2.4 frequency that the colours use, so light ground tends to be high ground. I use four octaves there although the colour uses six. Assuming the usual doubling per octave, which is the declared default for the lacunarity, the last two octaves are finer than the pixels can follow, and as slopes they would turn into speckle.

For the normal I take differences of the height along the three axes, one pixel apart, and remove the part of that gradient that points along `p`. What remains is the slope along the ground, and subtracting it from `p` tilts the normal downhill. This needs no tangent basis, so no direction on the sphere needs special treatment. The slope is perpendicular to `p`, so the vector's length is never below about 1 and the division is safe.

An example near the middle of the disc shows the effect. There `n` is close to (0, 0, 1) and `diffuse` is about 0.62, so today `shade` comes to about 1.03 for all the ground around it. Just inside a crater rim the slope is about 2.8 times 0.16, or 0.45. Leaving the noise aside, on the wall that faces away from the light the bent normal gives about 0.25, and `shade` drops to about 0.44. On the opposite wall it gives about 0.89, above the 0.75 where the ramp ends, so `shade` is 1.09. That contrast is what makes a bowl look like a bowl.

The same example shows a limit. Where the light is almost overhead, `diffuse` is above 0.75 and the ramp is flat, so gentle slopes there barely show. Darker floors help: the Rocky colour is scaled down by up to 30 percent as the ground sinks to 0.02 below its level. A crater of radius 0.25 has a floor at -0.04 and gets the full factor of 0.7, while the smallest, with a floor at -0.008, gets about 0.89. Raised rims have a positive height and keep their colour.

The night side needs care. Where `diffuse` is -0.3, `shade` is 0.04 today. A crater wall turned towards the light could reach about 0.12 with the bent normal, which would lift `shade` to about 0.23, a bright wall in ground the sun cannot reach. I therefore fade the relief's contribution with `smoothstep` from nothing at a smooth `diffuse` of -0.12 to full strength at 0.1. The lower bound is the same -0.12 where the existing ramp starts, so ground beyond it keeps exactly 0.04.

Only the ground's brightness should react to the relief. I keep `diffuse` as the smooth sphere's value and put the bent result in a separate `ground` that feeds `shade`. The glow of the atmosphere then follows the ball and not each crater wall. The height is evaluated in the tilted space of `p` while `L` is in view space, so the bent normal has to be turned back by the tilt before the dot product. The rocky planet's tilt is 0.0 today, so leaving this out would show no error until somebody tilts it.

The other five planets must come out the same. The crater count is a new last member of `PlanetLook` with a default of 0, so their rows need no change and their crater lists are empty. The relief branch runs for `Kind::Rocky` alone, and elsewhere `ground` is simply a copy of `diffuse`. Skipping the branch matters even for a smooth ball, because normalising again could shift a value in the last digit. The order of the table stays, so the frame numbers keep their meaning.

A test should pin down four things. Two runs of `make_planets` should produce the same `s_planet` image. The five frames other than the rocky one should match their present pixels. In the rocky frame, brightness near the centre of the disc should vary much more than it does today, and pixels well past the terminator should be no brighter than they are now. The extra work is four height samples and one more sum over the craters per ground pixel on one 300-pixel frame, which should be small for an offline tool, though I have not measured it.

@@ -34,6 +34,8 @@
     RGBA atmosphere;
     float atmo_strength;
     float tilt;
+    // Number of craters on the whole sphere, far side included. Used by Rocky ground.
+    int craters = 0;
 };
 
 // Two blends that meet at b when t is 0.5: t = 0.25 gives the midpoint of a and b.
@@ -41,9 +43,74 @@
     return t < 0.5f ? mix(a, b, t * 2.0f) : mix(b, c, (t - 0.5f) * 2.0f);
 }
 
+// A bowl with a raised rim. The centre lies on the unit sphere, in the same tilted space as p
+// below; radius and depth are in planet radii.
+struct Crater {
+    V3 centre;
+    float radius;
+    float depth;
+};
+
+// The look's seed fixes the craters, so the planet comes out the same on every run.
+std::vector<Crater> scatter_craters(const PlanetLook& look) {
+    Prng rng(look.seed);
+    std::vector<Crater> craters;
+    for (int i = 0; i < look.craters; ++i) {
+        // Equal steps in z cut equal areas from a sphere, so a uniform z does not crowd the poles.
+        const double z = rng.range(-1.0, 1.0);
+        const double turn = rng.range(0.0, 2.0 * kPi);
+        const double across = std::sqrt(1.0 - z * z);
+        // Cubing keeps most craters small: about half of them stay below 0.075.
+        const double size = rng.uniform();
+        const float radius = static_cast<float>(0.05 + 0.2 * size * size * size);
+        const V3 centre{static_cast<float>(across * std::cos(turn)),
+                        static_cast<float>(across * std::sin(turn)), static_cast<float>(z)};
+        craters.push_back({centre, radius, 0.16f * radius});
+    }
+    return craters;
+}
+
+// Negative in the bowls, positive on the rims, 0 on untouched ground. Overlapping craters add up.
+float crater_height(const std::vector<Crater>& craters, V3 p) {
+    float height = 0;
+    for (const Crater& crater : craters) {
+        const V3 away{p.x - crater.centre.x, p.y - crater.centre.y, p.z - crater.centre.z};
+        const float d = std::sqrt(dot(away, away)) / crater.radius;
+        // Both pieces reach 0.4 of the depth at the rim, d = 1; the outer one ends at d = 1.5.
+        if (d < 1.0f) {
+            height += crater.depth * (1.4f * d * d - 1.0f);
+        } else if (d < 1.5f) {
+            const float apron = 3.0f - 2.0f * d;
+            height += crater.depth * 0.4f * apron * apron;
+        }
+    }
+    return height;
+}
+
+// The noise has the frequency of the Rocky colours, so light ground tends to be high ground. It
+// stops at four octaves because finer slopes would turn into speckle.
+float rocky_height(V3 p, const std::vector<Crater>& craters, const Noise& n1) {
+    return 0.05f * n1.fbm(p.x * 2.4f, p.y * 2.4f, p.z * 2.4f, 4) + crater_height(craters, p);
+}
+
+// The ground's normal at p, in the tilted space of p: the sphere's own normal leaning downhill.
+V3 rocky_normal(V3 p, const std::vector<Crater>& craters, const Noise& n1) {
+    const float step = 1.0f / kRadius;  // one pixel
+    const float here = rocky_height(p, craters, n1);
+    const V3 g{(rocky_height({p.x + step, p.y, p.z}, craters, n1) - here) / step,
+               (rocky_height({p.x, p.y + step, p.z}, craters, n1) - here) / step,
+               (rocky_height({p.x, p.y, p.z + step}, craters, n1) - here) / step};
+    // Only the slope along the ground counts, so the part of g that points outwards is taken off.
+    const float outward = dot(g, p);
+    const V3 b{p.x - (g.x - outward * p.x), p.y - (g.y - outward * p.y), p.z - (g.z - outward * p.z)};
+    const float len = std::sqrt(dot(b, b));
+    return {b.x / len, b.y / len, b.z / len};
+}
+
 // p is a point on the unit sphere, already tilted, with |p.y| = 1 at the poles. Sampling the noise
 // in three dimensions avoids the seam and pinched poles of a flat map.
-Surface surface(const PlanetLook& look, V3 p, const Noise& n1, const Noise& n2) {
+Surface surface(const PlanetLook& look, V3 p, const Noise& n1, const Noise& n2,
+                const std::vector<Crater>& craters) {
     switch (look.kind) {
         case Kind::Lava: {
             float crust = n1.fbm(p.x * 2.2f, p.y * 2.2f, p.z * 2.2f, 5) * 0.5f + 0.5f;
@@ -81,6 +148,8 @@
             float pits = n2.ridged(p.x * 4.0f, p.y * 4.0f, p.z * 4.0f, 3);
             RGBA c = ramp3(rgb(78, 66, 58), rgb(140, 118, 96), rgb(186, 164, 140), n);
             c = scaled(c, 0.8f + 0.35f * pits);
+            // Dark floors keep the craters readable where the light is too high to shade their walls.
+            c = scaled(c, 1.0f - 0.3f * smoothstep(0.0f, 0.02f, -crater_height(craters, p)));
             return {c};
         }
         case Kind::Ocean: {
@@ -118,6 +187,7 @@
 Canvas planet(const PlanetLook& look) {
     Canvas c(kSize, kSize);
     Noise n1(look.seed), n2(look.seed * 7 + 3);
+    const std::vector<Crater> craters = scatter_craters(look);
     // y grows downwards on the canvas, so this light comes from the upper left, on the viewer's
     // side. It is normalised because the dot products below serve as cosines.
     const V3 light{-0.62f, -0.48f, 0.62f};
@@ -148,11 +218,20 @@
         V3 n{dx, dy, std::sqrt(1.0f - rr * rr)};
         // Texture coordinates spin with the planet's axial tilt.
         V3 p{n.x * ct - n.y * st, n.x * st + n.y * ct, n.z};
-        Surface s = surface(look, p, n1, n2);
+        Surface s = surface(look, p, n1, n2, craters);
         float diffuse = dot(n, L);
+        // Relief changes the light on the ground alone; the atmosphere keeps the smooth sphere's
+        // diffuse. It fades out at the terminator, or slopes on the night side would light up.
+        float ground = diffuse;
+        if (look.kind == Kind::Rocky) {
+            const V3 b = rocky_normal(p, craters, n1);
+            // Turned back by the tilt, because L is not in the tilted space.
+            const float bent = dot({b.x * ct + b.y * st, b.y * ct - b.x * st, b.z}, L);
+            ground += (bent - diffuse) * smoothstep(-0.12f, 0.1f, diffuse);
+        }
         // Starting at -0.12 carries the light a little past the terminator, and 0.04 keeps the
         // night side from going black.
-        float shade = 0.04f + 1.05f * smoothstep(-0.12f, 0.75f, diffuse);
+        float shade = 0.04f + 1.05f * smoothstep(-0.12f, 0.75f, ground);
         // The half vector between the light and a viewer looking straight along z.
         V3 h{L.x, L.y, L.z + 1.0f};
         float hl = std::sqrt(dot(h, h));
@@ -182,7 +261,7 @@
         {Kind::Lava, 0x1A5AU, rgb(255, 110, 50), 0.6f, 0.3f},
         {Kind::Ice, 0x1CE0U, rgb(160, 220, 255), 0.8f, -0.2f},
         {Kind::GasGiant, 0x6A5EU, rgb(255, 210, 160), 0.6f, 0.25f},
-        {Kind::Rocky, 0x50C4U, rgb(200, 190, 180), 0.35f, 0.0f},
+        {Kind::Rocky, 0x50C4U, rgb(200, 190, 180), 0.35f, 0.0f, 90},
         {Kind::Ocean, 0x0CEAU, rgb(110, 180, 255), 0.9f, -0.35f},
         {Kind::Toxic, 0x70C1U, rgb(190, 255, 110), 0.8f, 0.15f},
     };
